The agent channel tests stop as soon as a socket path has the expected text. Nothing checks that a server can listen there or that a client can reach it, and the conversion from a path to a socket address is not exercised at all. The 103-byte limit is only tested far beyond it, so an off-by-one would go unnoticed. Please extend the tests to cover the address conversion with its refusals, both sides of the length limit, and real connections over the paths that the tests obtain. Existing checks must stay.

The application and the command line meet at a socket path, and these tests are meant to show that the path is good. Today they compare the result of `socketPath` or `agentSocketPath` with an expected path, and in three places they also check the folder's mode. No socket is ever opened. A path can therefore have exactly the right text while the step that turns it into something the kernel accepts is broken, and these tests would still pass.

That step is `AgentChannel::socketAddress`. Its contract is to return a `sockaddr_un` with a length, or no value for an empty path, a path holding a zero byte, or a path longer than 103 bytes. Each part of that contract can be checked without touching the disk, so I want it covered directly as well as through real connections.

The second gap is the length limit. The fallback test uses a folder name of 100 bytes, which comes to 115 bytes once the separator and the socket file name are added, before the temporary path is counted. With a temporary folder such as `/tmp/fw-channel-XXXXXX`, which has 22 bytes, the whole path has 138 bytes. An implementation that refused everything above 100 bytes, or one that accepted 104, would refuse this input just the same, so the test says little about where the limit lies.

For the real connections I want a small helper class that owns one file descriptor and can either listen at a path or connect to it. It takes its address from `socketAddress` in both cases and passes the returned length on unchanged. That way a wrong family or an unusable length makes `bind` or `connect` fail, and the test does not carry a second, hand-made version of the address code that could hide a mistake in the real one.

One mistake would slip through if I only looked at those two calls. If the address held a shortened path, the listener and the client would agree on the same wrong place and the connection would succeed. The shared check therefore also asks `fs::is_socket` about the full path after listening, which only holds when the socket was made where the caller asked for it.

The descriptor has to be closed when an assertion ends a test early, so closing belongs in the destructor, and copying is deleted to keep one owner. The helper does not remove the socket file. It lies below the `TemporaryFolder`, whose destructor removes the whole tree. No test binds the same path twice either, so a leftover file does not cause an address conflict.

The client does not need a matching `accept`. Once the listener has called `listen`, a connection to a local stream socket completes in the kernel's queue, so both ends can live in one thread and the test needs neither a timeout nor a second process. A backlog of 1 is enough, because each listener gets exactly one client.

For the direct checks of `socketAddress` I use a short ordinary path and a name of exactly `maximumPathBytes` bytes. For both, the family must be `AF_UNIX` and `sun_path` must read back as the same C string, which also depends on the terminating zero being there. I don't want to fix the exact value of `length`, since implementations may reasonably count the terminator or pass the size of the structure. I only require that it is larger than the path, because the family field comes first, and that it does not exceed `sizeof(sockaddr_un)`.

The refusals are an empty path, a path with a zero byte in the middle and a name of 104 bytes. The zero byte needs some care when the test input is written, because a plain string literal passed as a C string would end at that byte and the test would silently check a valid path. Appending the character to a `std::string` keeps it and the text behind it.

The limit also has to be tested through `socketPath`, where the folder, two separators and the file name all count. The temporary path differs between machines, so the folder name must be computed from it. With the 22-byte temporary path from above, the fixed part is 22 plus 2 plus the 14 bytes of the socket file name, which is 38. The folder name then gets 65 bytes and the whole path has exactly 103. An assertion before the subtraction stops the test if the temporary path leaves no room, so the unsigned difference cannot wrap around.

At 103 bytes, `socketPath` must succeed, and the path must carry a real connection. With one more byte in the folder name the total is 104, and the call must fail with the text "longer than 103 bytes" and without creating the folder. Afterwards I pass both folders in one list, the longer one first, and expect the fitting one to be chosen. This ties the exact limit to the fallback behaviour, and it also shows that a folder which already holds a socket file is still accepted.

In the existing tests, the connection check goes directly behind the comparison of the path. This covers the newly created folder, the fallback candidate and the cache folder. In the first of these, the check of mode 0700 comes after it, so it now also holds for a folder in which a socket was made. The overlong fallback folder also gets a direct `socketAddress` check, so the same input is refused at both levels.

The runtime folder deserves a slightly different sequence, because `agentSocketPath` is what both sides call without arguments. The application side listens at the first result. Then the function is called again, as a separate command-line process would do, and the client connects to that second result. This pins down that the second call gives the same path and leaves the live socket in place. A single call followed by a connection would miss both points.

The only new includes are the system headers for sockets and for `sockaddr_un`, now that the test names these things itself. I also extend the opening comment, because the file no longer checks only where the socket may live. I considered setting up a whole agent conversation instead, but that would bring message handling into tests about locations, and a failure would no longer point at the path or the address.

@@ -3,7 +3,9 @@
  * candidate pairs a folder with a flag that allows its missing parents to be made.
  * preparePrivateFolder accepts or refuses one candidate, socketPath takes the first usable one
  * from a list, and defaultFolderCandidates makes that list from the environment. The tests build
- * up in this order and end with agentSocketPath, which needs nothing passed in.
+ * up in this order and end with agentSocketPath, which needs nothing passed in. socketAddress turns
+ * a path into what bind and connect take. It is checked on its own, and each path that socketPath or
+ * agentSocketPath gives is also tried with a real listener and a real client.
  */
 #include "SablemereCore/Agent/AgentChannel.hpp"
 
@@ -13,7 +15,9 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "Support/ScopedEnvironment.hpp"
@@ -35,6 +39,43 @@
     return info.st_mode & 07777;
 }
 
+// One end of a connection over a socket path. The address and its length come from socketAddress
+// unchanged, so a mistake there shows up as a failing call here.
+class StreamSocket {
+public:
+    StreamSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~StreamSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    bool listenAt(const fs::path& path) {
+        const auto target = AgentChannel::socketAddress(path);
+        return target && ::bind(fd_, generic(*target), target->length) == 0 && ::listen(fd_, 1) == 0;
+    }
+    bool connectTo(const fs::path& path) {
+        const auto target = AgentChannel::socketAddress(path);
+        return target && ::connect(fd_, generic(*target), target->length) == 0;
+    }
+
+private:
+    static const sockaddr* generic(const AgentChannel::SocketAddress& target) {
+        return reinterpret_cast<const sockaddr*>(&target.address);
+    }
+    int fd_;
+};
+
+// Both ends would agree on a path that was cut short in the same way, so the socket must also be
+// found under the full path. The socket file stays behind and goes with the temporary folder.
+void expectMeetingPoint(const fs::path& path) {
+    StreamSocket application;
+    StreamSocket commandLine;
+    EXPECT_TRUE(application.listenAt(path)) << path;
+    EXPECT_TRUE(fs::is_socket(path)) << path;
+    EXPECT_TRUE(commandLine.connectTo(path)) << path;
+}
+
 }  // namespace
 
 TEST(AgentChannel, CreatesAPrivateFolder) {
@@ -43,6 +84,7 @@
     const auto path = AgentChannel::socketPath({{folder, false}});
     ASSERT_TRUE(path.hasValue()) << path.error();
     EXPECT_EQ(path.value(), folder / "Ferrowind.sock");
+    expectMeetingPoint(path.value());
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
@@ -98,6 +140,30 @@
     EXPECT_FALSE(fs::exists(shared / "Ferrowind"));
 }
 
+// Nothing is opened here, so the paths need not exist.
+TEST(AgentChannel, TurnsAPathIntoASocketAddress) {
+    const std::string longest(AgentChannel::maximumPathBytes, 's');
+    for (const std::string& path : {std::string("/run/agent.sock"), longest}) {
+        const auto result = AgentChannel::socketAddress(path);
+        ASSERT_TRUE(result.has_value()) << path;
+        EXPECT_EQ(result->address.sun_family, AF_UNIX);
+        // Reading it back as a C string needs the terminating zero too.
+        EXPECT_STREQ(result->address.sun_path, path.c_str());
+        // The family comes before the path, so the length is more than the path alone.
+        EXPECT_GT(result->length, path.size());
+        EXPECT_LE(result->length, sizeof(sockaddr_un));
+    }
+}
+
+TEST(AgentChannel, HasNoAddressForAnUnusablePath) {
+    EXPECT_FALSE(AgentChannel::socketAddress(fs::path()).has_value());
+    // Appended as a character, the zero byte stays in the string with the text behind it.
+    const std::string split = std::string("/run/agent") + '\0' + ".sock";
+    EXPECT_FALSE(AgentChannel::socketAddress(split).has_value());
+    const std::string over(AgentChannel::maximumPathBytes + 1, 's');
+    EXPECT_FALSE(AgentChannel::socketAddress(over).has_value());
+}
+
 TEST(AgentChannel, FallsBackToTheNextCandidate) {
     const TemporaryFolder temporary("fw-channel");
     const auto shared = temporary.path() / "shared";
@@ -106,6 +172,7 @@
     // The name and "/Ferrowind.sock" already come to 115 bytes, above the limit of 103 whatever
     // the temporary path adds.
     const auto tooLong = temporary.path() / std::string(100, 'l');
+    EXPECT_FALSE(AgentChannel::socketAddress(tooLong / AgentChannel::socketFileName).has_value());
     const auto fallback = temporary.path() / "cache" / "Ferrowind";
     // The first three candidates fail for different reasons: a parent open to others, a path too
     // long for a socket, and a missing parent that may not be made. The fourth has to create
@@ -116,6 +183,7 @@
                                                 {fallback, true}});
     ASSERT_TRUE(path.hasValue()) << path.error();
     EXPECT_EQ(path.value(), fallback / "Ferrowind.sock");
+    expectMeetingPoint(path.value());
     // Its parent exists and creation was allowed, so an absent folder shows that the length is
     // checked before anything is made.
     EXPECT_FALSE(fs::exists(tooLong));
@@ -125,6 +193,31 @@
     ASSERT_FALSE(none.hasValue());
     EXPECT_NE(none.error().find("others may write"), std::string::npos) << none.error();
     EXPECT_NE(none.error().find("longer than 103 bytes"), std::string::npos) << none.error();
+}
+
+TEST(AgentChannel, AcceptsASocketPathUpToTheLastByte) {
+    const TemporaryFolder temporary("fw-channel");
+    // Two separators and the file name come on top of the folder's own name.
+    const auto taken = temporary.path().string().size() + 2 + AgentChannel::socketFileName.size();
+    ASSERT_LT(taken, AgentChannel::maximumPathBytes);
+    const std::string longest(AgentChannel::maximumPathBytes - taken, 'd');
+    const auto fitting = temporary.path() / longest;
+    const auto path = AgentChannel::socketPath({{fitting, false}});
+    ASSERT_TRUE(path.hasValue()) << path.error();
+    EXPECT_EQ(path.value().string().size(), 103u);
+    expectMeetingPoint(path.value());
+
+    // One more byte is too many, and the folder is not made.
+    const auto over = temporary.path() / (longest + 'd');
+    const auto refused = AgentChannel::socketPath({{over, false}});
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_NE(refused.error().find("longer than 103 bytes"), std::string::npos) << refused.error();
+    EXPECT_FALSE(fs::exists(over));
+
+    // In a list, the fitting folder is taken although a socket file lies in it by now.
+    const auto next = AgentChannel::socketPath({{over, true}, {fitting, false}});
+    ASSERT_TRUE(next.hasValue()) << next.error();
+    EXPECT_EQ(next.value(), path.value());
 }
 
 TEST(AgentChannel, DefaultCandidatesWithAndWithoutARuntimeFolder) {
@@ -144,6 +237,7 @@
             {{temporary.path() / "no-run-user" / "Ferrowind", false}, candidates[1]});
         ASSERT_TRUE(path.hasValue()) << path.error();
         EXPECT_EQ(path.value(), temporary.path() / "cache" / "Ferrowind" / "Ferrowind.sock");
+        expectMeetingPoint(path.value());
     }
     {
         const ScopedEnvironment runtime("XDG_RUNTIME_DIR", (temporary.path() / "runtime").string());
@@ -158,6 +252,15 @@
         const auto path = agentSocketPath();
         ASSERT_TRUE(path.hasValue()) << path.error();
         EXPECT_EQ(path.value(), temporary.path() / "runtime" / "Ferrowind" / "Ferrowind.sock");
+        // The application listens first. The command line then asks for the path by itself and has
+        // to arrive at the same socket, which the second call must leave in place.
+        StreamSocket application;
+        ASSERT_TRUE(application.listenAt(path.value())) << path.value();
+        const auto again = agentSocketPath();
+        ASSERT_TRUE(again.hasValue()) << again.error();
+        EXPECT_EQ(again.value(), path.value());
+        StreamSocket commandLine;
+        EXPECT_TRUE(commandLine.connectTo(again.value())) << again.value();
     }
     // Both runtime overrides have ended here, so this list depends on the environment the test was
     // started in. The prefix includes the folder name because the cache candidate may itself lie
